The operation forecast used to choose between two node orders is wrong for nodes with only some of their degrees of freedom free, such as partial supports and nodes that follow a diaphragm. In other nodes' columns they count as fully free, so the forecast is too high by an amount that depends on the order. That can trigger a needless second ordering or pick the worse order.

Count the degrees of freedom that are really free. Models whose nodes have six free or none must keep their forecast. Models with partly free nodes may get a different forecast and order. The forecast should no longer return -1 when the symbolic analysis fails.

The forecast in operacionesPrevistas works on the graph of nodes, not of degrees of freedom. It gives CHOLMOD the pattern of the nodes that have something free, reads ColCount, and turns each count into terms below the diagonal block with 6.0 * (cuenta[j] - 1). The node's own block does use libres, because the inner loop runs from libres of that node down to 1. So a node's partial freedom is respected in its own columns and ignored in the columns of the nodes eliminated before it.

The comment above the function admits this and says that it is enough for comparing two orders. I don't think that holds. The excess is not a common factor that cancels out: it depends on which nodes end up below which others, and that is exactly what differs between two orders. A partly free node eliminated late is overcounted in many columns, while the same node eliminated early is overcounted in few.

The smallest case shows it. Take two joined nodes, node 0 with six free degrees of freedom and node 1 with three. The matrix is a dense 9 by 9, so the factorization costs the sum of the squares from 1 to 9, which is 285, whichever node goes first. With node 0 first, the present code takes 6 terms below its block and adds 49, 64, 81, 100, 121 and 144, which is 559. Node 1 adds 14, and the total is 573. With node 1 first, it gets 81 + 64 + 49 = 194, plus 91 for node 0, which is 285.

So two orders with identical cost are forecast as 573 and 285, and the comparison in ordenarNudos would strongly prefer one of them for no reason. Counting the real free degrees of freedom, node 0 going first has 3 terms below its block. Its columns then cost 16 + 25 + 36 + 49 + 64 + 81 = 271, and with the 14 of node 1 the total is 285. The other order still gives 285, so the tie is recognised as a tie.

The size of the error matters as well, because the same number decides whether a second dissection is tried at all, through kOperacionesParaSegundoOrden. Suppose each node has three free degrees of freedom and a column has ten nodes below it. Today that node costs 63² + 62² + 61² = 11534, while the true figure is 33² + 32² + 31² = 3074. Buildings with rigid floors probably look like this in most of their nodes, so they cross the threshold well before their factorization is really that large.

What I need per column is therefore the sum of the free degrees of freedom of the nodes below, not the number of nodes. ColCount cannot give that sum, because it has already lost which nodes make up the column. The count has to be weighted while the structure of the factor is being discovered.

One alternative is to keep CHOLMOD and hand it the pattern of the degrees of freedom. That would be exact too, but a pair of fully free nodes becomes a block of 36 entries, which gives up the saving that comes from working on nodes. Another is to scale the count by an average number of free degrees of freedom. That keeps the basic defect, since an average does not depend on where the partly free nodes fall in the order.

I prefer a short symbolic pass of our own. Row k of the factor has a block in column j exactly when j lies on the path in the elimination tree from some earlier neighbour of k up to k. Walking those paths once per row, with a mark so that no column is visited twice for the same row, lets each visited column add the free degrees of freedom of node k. The tree needs no separate step: the parent of j is the first row that reaches it, so it can be filled in during the same pass.

The cost is one step per block of the factor, which is more than the nearly linear counting that CHOLMOD does. I accept that because each of those blocks takes part in far more work in the numerical factorization, so the pass remains small beside what it predicts. It also stores only a few vectors with one entry per node, not the structure of the factor.

Nodes with nothing free need care. They are left out of nudos and their lugar stays at -1, so the new pass must skip any neighbour with a negative place, and also any neighbour that comes later, since that pair is handled when the later row is processed. If no node has anything free, the early return of 0 still applies before any of this runs.

For nodes that have six free degrees of freedom or none, the weighted sum is six times the number of nodes below, which is what the present formula computes. The terms are integers held in double and are added in the same sequence, so the forecast keeps its value for those models, and therefore so does the choice between the two dissections. For models with partly free nodes the forecast goes down or stays equal, and the resulting order may change. That is the intended effect.

The failure value changes too. At present total starts at -1 and stays there if CHOLMOD cannot allocate the pattern or analyse it, and ordenarNudos checks otras >= 0 for that reason. The new pass has no such outcome: running out of memory throws from std::vector, as it already can when lugar and nudos are built. The check in ordenarNudos then only has to ask whether METIS returned a second order, and the strict comparison still leaves the first dissection in place on a tie. Since nothing else in this function uses CHOLMOD, its header goes as well.

The comment has to follow. It should say that the columns count the free degrees of freedom below, and state the condition for exactness: each bar fills the whole block between the free degrees of freedom of its two nodes. If a bar leaves zeros in that block, a count made directly on the degrees of freedom could be lower, so I would rather state the assumption than claim more. The public operacionesPrevistas keeps its signature, and so do ordenarNudos and ordenarGradosLibres, which the diaphragm and stage code calls.

A test should pin the two-node case, expecting 285 for both orders with libres of 6 and 3, because it fails today for one of them and needs no tolerance. A second useful case is one where elimination creates fill: nodes 1 and 2 both joined to node 0 and not to each other, with node 0 eliminated first, so that the path through the tree is exercised and not just the direct neighbours. There is already a test that compares the forecast of the chosen order with that of another order called omision. It should keep passing, since the choice still takes the lower of the two forecasts, but I would run it to confirm.

@@ -1,7 +1,6 @@
 #include "analisis/ordenNudos.h"
 
 #include <algorithm>
-#include <cholmod.h>
 #include <metis.h>
 #include <numeric>
 
@@ -42,6 +41,43 @@
     return g;
 }
 
+// Grados de libertad libres que quedan debajo del bloque diagonal en las
+// columnas del factor de cada nudo. nudos son los que tienen algún grado libre,
+// en el orden de eliminación, y lugar[n] es el lugar del nudo n entre ellos, o
+// -1 si no está. La fila k del factor tiene un bloque en la columna j si j está
+// en el camino del árbol de eliminación que sube hasta k desde algún vecino
+// anterior de k: se recorren esos caminos, cada columna una sola vez por fila, y
+// cada columna visitada suma los grados libres del nudo de la fila. El árbol se
+// arma en la misma pasada: el padre de una columna es la primera fila que la
+// visita. Cuesta un paso por bloque del factor, muy poco al lado de las
+// operaciones que ese bloque pide en la factorización.
+std::vector<double> gradosDebajo(const grafoNudos& g, const std::vector<int>& nudos, const std::vector<int>& lugar,
+                                 const std::vector<int>& libres) {
+    const size_t m = nudos.size();
+    std::vector<int> padre(m, -1), visitadaPor(m, -1);
+    std::vector<double> debajo(m, 0.0);
+    for (size_t k = 0; k < m; ++k) {
+        const int fila = static_cast<int>(k);
+        const size_t nudo = static_cast<size_t>(nudos[k]);
+        const double libresFila = libres[nudo];
+        visitadaPor[k] = fila;
+        for (idx_t e = g.xadj[nudo]; e < g.xadj[nudo + 1]; ++e) {
+            int columna = lugar[static_cast<size_t>(g.adyacentes[static_cast<size_t>(e)])];
+            // Los vecinos sin grados libres no están en el factor; los que van
+            // después cuentan en su propia fila.
+            if (columna < 0 || columna > fila) continue;
+            while (visitadaPor[static_cast<size_t>(columna)] != fila) {
+                const size_t j = static_cast<size_t>(columna);
+                if (padre[j] < 0) padre[j] = fila;
+                debajo[j] += libresFila;
+                visitadaPor[j] = fila;
+                columna = padre[j];
+            }
+        }
+    }
+    return debajo;
+}
+
 // Disección anidada de METIS con la semilla dada (-1: la de omisión); vacío si
 // METIS no puede.
 std::vector<idx_t> diseccion(const grafoNudos& g, idx_t semilla) {
@@ -61,15 +97,15 @@
 }
 
 // Operaciones previstas de la factorización de los grados de libertad con el
-// orden de nudos dado: el análisis simbólico del grafo de los nudos con algún
-// grado de libertad libre (seis veces más chico que el de los grados de
-// libertad) da cuántos nudos tiene cada columna del factor por nudos; cada uno
-// de los libres[j] grados de libertad del nudo j tiene entonces los suyos de
-// más abajo en el nudo más seis por nudo de la columna, y una columna de c
-// términos cuesta c² operaciones, como las cuenta CHOLMOD. Es exacta cuando
-// cada nudo tiene sus seis grados libres o ninguno; un nudo con apoyos
-// parciales o que sigue a un diafragma cuenta en las columnas de los demás
-// como libre del todo, lo que basta para comparar dos órdenes.
+// orden de nudos dado: el análisis simbólico se hace en el grafo de los nudos
+// con algún grado de libertad libre (seis veces más chico que el de los grados
+// de libertad). La columna de cada uno de los libres[j] grados de libertad del
+// nudo j tiene los suyos de más abajo en el nudo más los que están libres en
+// los nudos de más abajo de la columna, y una columna de c términos cuesta c²
+// operaciones, como las cuenta CHOLMOD. Un nudo con apoyos parciales o que
+// sigue a un diafragma cuenta solo por sus grados libres, en sus columnas y en
+// las de los demás. Es exacta si cada barra llena todo el bloque entre los
+// grados libres de sus dos nudos.
 double operacionesPrevistas(const grafoNudos& g, const std::vector<idx_t>& orden, const std::vector<int>& libres) {
     // Los nudos que cuentan, en el orden dado, y el lugar de cada uno.
     std::vector<int> lugar(static_cast<size_t>(g.n), -1), nudos;
@@ -79,46 +115,13 @@
             nudos.push_back(static_cast<int>(nudo));
         }
     if (nudos.empty()) return 0;
-    cholmod_common comun;
-    cholmod_start(&comun);
-    comun.print = 0;
-    comun.error_handler = nullptr;
-    double total = -1;
-    const size_t m = nudos.size();
-    cholmod_sparse* patron =
-        cholmod_allocate_sparse(m, m, g.adyacentes.size() + m, 0, 1, -1, CHOLMOD_PATTERN, &comun);
-    if (patron != nullptr) {
-        // Triángulo inferior con la diagonal, por columnas, ya en el orden dado.
-        int* p = static_cast<int*>(patron->p);
-        int* i = static_cast<int*>(patron->i);
-        int k = 0;
-        for (size_t j = 0; j < m; ++j) {
-            p[j] = k;
-            i[k++] = static_cast<int>(j);
-            const size_t nudo = static_cast<size_t>(nudos[j]);
-            for (idx_t e = g.xadj[nudo]; e < g.xadj[nudo + 1]; ++e) {
-                const int otro = lugar[static_cast<size_t>(g.adyacentes[static_cast<size_t>(e)])];
-                if (otro > static_cast<int>(j)) i[k++] = otro;
-            }
+    const std::vector<double> debajo = gradosDebajo(g, nudos, lugar, libres);
+    double total = 0;
+    for (size_t j = 0; j < nudos.size(); ++j)
+        for (int d = libres[static_cast<size_t>(nudos[j])]; d > 0; --d) {
+            const double terminos = debajo[j] + d;
+            total += terminos * terminos;
         }
-        p[m] = k;
-        comun.nmethods = 1;
-        comun.method[0].ordering = CHOLMOD_NATURAL;
-        comun.postorder = 0;
-        comun.supernodal = CHOLMOD_SIMPLICIAL;
-        cholmod_factor* f = cholmod_analyze(patron, &comun);
-        if (f != nullptr) {
-            const int* cuenta = static_cast<const int*>(f->ColCount);
-            total = 0;
-            for (size_t j = 0; j < m; ++j) {
-                const double debajo = 6.0 * (cuenta[j] - 1);
-                for (int d = libres[static_cast<size_t>(nudos[j])]; d > 0; --d) total += (debajo + d) * (debajo + d);
-            }
-            cholmod_free_factor(&f, &comun);
-        }
-        cholmod_free_sparse(&patron, &comun);
-    }
-    cholmod_finish(&comun);
     return total;
 }
 
@@ -145,8 +148,7 @@
     const double operaciones = operacionesPrevistas(g, elegido, libres);
     if (operaciones >= kOperacionesParaSegundoOrden) {
         std::vector<idx_t> otro = diseccion(g, kSemillaSegundoOrden);
-        const double otras = otro.empty() ? -1 : operacionesPrevistas(g, otro, libres);
-        if (otras >= 0 && otras < operaciones) elegido = std::move(otro);
+        if (!otro.empty() && operacionesPrevistas(g, otro, libres) < operaciones) elegido = std::move(otro);
     }
     for (int i = 0; i < n; ++i) orden[static_cast<size_t>(i)] = static_cast<int>(elegido[static_cast<size_t>(i)]);
     return orden;
